The camera folder tests work with one card, the default set of formats and a copy that deletes. A user with two cards in the reader, with a format filter set, or who wants to keep the pictures on the card relies on behaviour that no case here checks. A mistake there could read or empty the wrong card. Please cover these three choices: selecting a card by its name, restricting acquisition to certain formats, and copying without deleting. Also have the existing copy check state which files arrive, not just how many.

The fixture builds one volume, and the existing case confirms this straight away: SourceCount() has to be 1 and Sources(0) has to be named CARD. With a single source, every question about choosing a source has the same answer. An acquirer that ignored SetSelectedSource and always worked on index 0 would satisfy that setup completely.

TRSDcimAcquire offers more than that. Its header declares SelectedSource, SetSelectedSource and SourceNameToIndex for the source, SetAcquireFormats for the masks of the files taken, and a bDeleteFromSource argument on CopyImages. These are the choices a user makes before starting, and two of them decide which files get deleted. That makes them worth pinning down with real files on disk, as the fixture already does.

The selection case needs a second card that can be confused with the first. I create SPARE beside CARD under media and give it a folder of the same name, 100TEST, holding a picture also called IMG_0001.jpg, but 20 by 10 pixels. If the acquirer mixed up the two cards, file names alone would hide it, whereas the widths and the bytes do not.

The fixture creates acq_ at the end of SetUp, before a test body can add a card. The header suggests that sources are probably listed on first use, so a card added later might be seen anyway, but I don't want the case to depend on that. I move the construction into OpenVolumes, call it from SetUp, and call it again once SPARE exists. Refresh() is the other candidate, but then a failure could come from refreshing rather than from selection, and this case is about selection.

I make no assumption about which of the two cards is listed first. The test asks SourceNameToIndex for both names, requires two different indexes that are not negative, and checks that Sources returns the matching name for each. Before any selection, SelectedSource() has to be 0, which the header states for the case where none is selected. The existing single-card case gets the same two questions, where 0 is the only valid answer to both.

With CARD selected, a batch has to give the widths 40, 24 and 16. With SPARE selected, it has to give only 20. An acquirer stuck on index 0 passes all of the present source checks, since index 0 is the only card there. Under the new case it returns the same list for both selections, so one of the two comparisons fails whatever the listing order is.

The second half of that case copies from SPARE with deletion. The out folder has to hold exactly IMG_0001.jpg with the bytes read from SPARE beforehand, that file has to be gone from SPARE, and the names in CARD's folder have to be what they were. For SPARE I test that the file no longer exists instead of listing its folder. Nothing I know of promises that an emptied folder stays in place, and iterating over a missing folder would throw.

For the formats I add a PNG, IMG_0005.png, 10 by 8 pixels, next to the JPEG files. With the mask "*.png" a batch has to give the single width 10, and SkippedFiles() has to be empty, because the truncated JPEG is not among the files taken. With "*.jpg;*.png" the widths have to be 40, 24, 16 and 10, and the truncated file is reported again as the one skipped. This relies on the started codecs including PNG, which is probably so, since the header itself uses that mask as its example.

A filter also has to limit deletion, so the same case then copies with deletion under "*.png". The names on the card before the PNG was made are recorded first, and the card has to return to exactly that list. If the mask applied to copying but not to deleting, or to neither, the JPEG names would be missing and the comparison would show which ones. I leave out a mask that matches no file, because the documentation I have does not say what the result is then.

The keeping copy is the simplest case. CopyImages is called with false as its last argument, the four IMG files have to arrive, each equal byte for byte to the file on the card, and the card's list of names has to be unchanged. That list includes the file with a control character in its name, which has to stay on the card and must not appear in out.

Comparing folders by name suits the existing copy check too. At present std::distance over out has to be 4, and that check on its own accepts any four files, for instance three pictures and one leftover temporary file. With the sorted list, the same folder fails and the message prints the names. A correct copy gives IMG_0001.jpg to IMG_0004.jpg under both forms, so the new comparison still implies the count of 4.

Two small helpers keep the cases readable. NamesIn returns a folder's file names sorted, because directory iteration has no defined order, and it needs the algorithm header for std::sort. BatchWidths runs a batch and returns the widths in the order in which the callback receives them. It reports a failed Acquire with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. It passes nullptr for the progress event, since progress plays no part in these cases.

I keep three separate tests rather than extending the long existing one, because that one ends with a deleting copy and each choice here needs a full card to start from. The fixture makes a fresh card for each test, so a failure in one choice does not obscure the others. The price is a few more runs of convert and exiftool, which seems acceptable for pictures this small. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -2,9 +2,11 @@
 // CARD/DCIM/100TEST with JPEG pictures made by ImageMagick, one carrying EXIF written by
 // exiftool, a corrupt one and one whose name holds a control character. The first image, a
 // batch with its progress and abort, and a copy with delete, against the tools' own view of
-// the same files.
+// the same files; then the choices: one of two cards, the formats taken, a copy that keeps
+// the card's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
 
 class DcimVolume : public CodecsStarted {
   protected:
+    // A new acquirer over the volumes that are there now.
+    void OpenVolumes() {
+        acq_ = std::make_unique<TRSDcimAcquire>(nullptr, std::vector<std::shared_ptr<IPortableDeviceBackend>>{
+                                                             MakeVolumeDeviceBackend({dir_.File("media")})});
+    }
+
+    // The names in a folder, sorted.
+    static std::vector<std::string> NamesIn(const std::string& Folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The widths of the pictures a batch hands over, in its order.
+    std::vector<int32_t> BatchWidths() {
+        std::vector<int32_t> widths;
+        EXPECT_TRUE(acq_->Acquire(
+            [&](TRSBitmap* B, TObject*&, int32_t, int32_t) { widths.push_back(B->Width()); }, nullptr));
+        return widths;
+    }
+
     void SetUp() override {
         CodecsStarted::SetUp();
         RegisterRastrumIOForBitmaps();
@@ -47,8 +72,7 @@
         WriteAll(folder_ + "/IMG_0004.jpg", whole.substr(0, 200));
         // A name no local file may take: not even listed.
         WriteAll(folder_ + "/bad\x01name.jpg", whole);
-        acq_ = std::make_unique<TRSDcimAcquire>(nullptr, std::vector<std::shared_ptr<IPortableDeviceBackend>>{
-                                                             MakeVolumeDeviceBackend({dir_.File("media")})});
+        OpenVolumes();
     }
 
     TempDir dir_;
@@ -61,6 +85,8 @@
     ASSERT_EQ(acq_->SourceCount(), 1);
     EXPECT_EQ(acq_->Sources(0).Name, "CARD");
     EXPECT_TRUE(acq_->Sources(0).IsDrive);
+    EXPECT_EQ(acq_->SourceNameToIndex("CARD"), 0);
+    EXPECT_EQ(acq_->SelectedSource(), 0) << "none selected";
 
     // The first image, its pixels as ImageMagick decodes them (within a level).
     TRSBitmap b;
@@ -123,8 +149,68 @@
     ASSERT_EQ(RunToolCapture({"exiftool", "-s3", "-Make", dir_.File("out/IMG_0003.jpg")}, tags), 0);
     EXPECT_EQ(tags, "Test Camera\n");
     EXPECT_TRUE(fs::exists(folder_ + "/bad\x01name.jpg")) << "never listed, so neither copied nor deleted";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("out")), fs::directory_iterator()), 4);
+    EXPECT_EQ(NamesIn(dir_.File("out")),
+              (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"}));
     EXPECT_TRUE(dialogs_->Requests().empty());
 }
 
+TEST_F(DcimVolume, SelectedCardIsTheOneReadAndEmptied) {
+    // A second card; its picture has the name of one on the first.
+    const std::string spare = dir_.File("media/SPARE/DCIM/100TEST");
+    fs::create_directories(spare);
+    ASSERT_EQ(RunTool({"convert", "-size", "20x10", "xc:#c04020", spare + "/IMG_0001.jpg"}), 0);
+    OpenVolumes();
+    ASSERT_EQ(acq_->SourceCount(), 2);
+    EXPECT_EQ(acq_->SelectedSource(), 0) << "none selected";
+    const int32_t first = acq_->SourceNameToIndex("CARD");
+    const int32_t second = acq_->SourceNameToIndex("SPARE");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(acq_->Sources(first).Name, "CARD");
+    EXPECT_EQ(acq_->Sources(second).Name, "SPARE");
+
+    acq_->SetSelectedSource(first);
+    EXPECT_EQ(acq_->SelectedSource(), first);
+    EXPECT_EQ(BatchWidths(), (std::vector<int32_t>{40, 24, 16}));
+    acq_->SetSelectedSource(second);
+    EXPECT_EQ(acq_->SelectedSource(), second);
+    EXPECT_EQ(BatchWidths(), (std::vector<int32_t>{20}));
+
+    // The copy with delete takes from the selected card and leaves the other as it was.
+    const std::string picture = ReadAll(spare + "/IMG_0001.jpg");
+    const std::vector<std::string> other = NamesIn(folder_);
+    ASSERT_TRUE(acq_->CopyImages(dir_.File("out"), nullptr, true));
+    EXPECT_EQ(NamesIn(dir_.File("out")), (std::vector<std::string>{"IMG_0001.jpg"}));
+    EXPECT_EQ(ReadAll(dir_.File("out/IMG_0001.jpg")), picture);
+    EXPECT_FALSE(fs::exists(spare + "/IMG_0001.jpg"));
+    EXPECT_EQ(NamesIn(folder_), other);
+}
+
+TEST_F(DcimVolume, AcquireFormatsLimitWhatIsReadAndDeleted) {
+    const std::vector<std::string> others = NamesIn(folder_);
+    ASSERT_EQ(RunTool({"convert", "-size", "10x8", "xc:#4080c0", "PNG24:" + folder_ + "/IMG_0005.png"}), 0);
+    acq_->SetAcquireFormats("*.jpg;*.png");
+    EXPECT_EQ(BatchWidths(), (std::vector<int32_t>{40, 24, 16, 10}));
+    EXPECT_EQ(acq_->SkippedFiles().size(), 1u);
+    acq_->SetAcquireFormats("*.png");
+    EXPECT_EQ(BatchWidths(), (std::vector<int32_t>{10}));
+    EXPECT_TRUE(acq_->SkippedFiles().empty()) << "the corrupt JPEG is not among the files taken";
+
+    ASSERT_TRUE(acq_->CopyImages(dir_.File("out"), nullptr, true));
+    EXPECT_EQ(NamesIn(dir_.File("out")), (std::vector<std::string>{"IMG_0005.png"}));
+    EXPECT_EQ(NamesIn(folder_), others);
+}
+
+TEST_F(DcimVolume, CopyWithoutDeleteKeepsTheCard) {
+    const std::vector<std::string> before = NamesIn(folder_);
+    ASSERT_TRUE(acq_->CopyImages(dir_.File("out"), nullptr, false));
+    const std::vector<std::string> copied = NamesIn(dir_.File("out"));
+    EXPECT_EQ(copied,
+              (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"}));
+    EXPECT_EQ(NamesIn(folder_), before);
+    for (const std::string& name : copied)
+        EXPECT_EQ(ReadAll(dir_.File("out/" + name)), ReadAll(folder_ + "/" + name)) << name;
+}
+
 } // namespace rs::dcimvolume_test
